The rendering tests check page rotation unevenly. Font matrices are tried unturned and at 90 degrees, moveto at 90, lineto at 180 and 270, the zoomed-down rectangle only on an unturned page, and fill masks at 90 and 270. A sign or axis mistake at an untried angle would pass unnoticed and print misplaced output. Please cover 0, 90, 180 and 270 degrees for font matrices, absolute coordinates (rectangles, clips, curves and polylines included), the placement helpers, xyshow positions, fill masks and bitmap turning. Existing expectations must stay, and the writers themselves must not change.

The tests set `pdev()->rotation` by hand, call a writer and compare the result with a literal. Each expectation is sound, but the angles were picked one at a time. `HXL_moveto` is placed only at 90 degrees and `HXL_lineto` only at 180 and 270, so neither goes through all four. The font matrix goes from unturned to 90 degrees and back to 0 for the zoom check. The fill mask's turning test has 90 and 270 but lacks 180 and the unturned case.

That matters because a rotation is usually a switch with one branch per angle. A wrong sign in the 180 branch of the matrix code has no effect on the 90 branch. The writers probably share the placement helpers, but a test should not depend on that, because a writer that skips the helper is exactly the mistake worth catching.

The rule for points follows from the present values. On a page of 1000 x 2000 dots, (100, 250) turns to (250, 900) at 90 degrees, to (900, 1750) at 180 and to (1750, 100) at 270. So (x, y) becomes (y, 1000 - x), (1000 - x, 2000 - y) and (2000 - y, x). The remaining expectations can be computed by hand from this, without copying whatever the writers happen to produce.

Take the rectangle from (100, 200) to (300, 600) at 90 degrees, with the band origin at 50, a zoom of 1/2, and origin plus offset of 11 and 22. The first corner is placed at (136, 472), which is the point the present moveto check expects. The opposite corner becomes (300, 650), turns to (650, 700), halves to (325, 350) and ends at (336, 372). Since rectangles are normalised after rotation, the text must be `rectangle(136 372 336 472)`. The present lines never ask for this, so a writer that forgot to normalise would pass them. With the new lines it fails.

I put the page setup into a fixture function, `PlacePage`, that takes the rotation. Two tests need exactly the same band origin, zoom, drawing origin and offset, and the expected numbers only mean something next to those values. The function also calls `HXL_InitStatus`, so a value cached at one angle cannot suppress a command at the next. The last row of the placement table is 270 degrees, so the band commands after the loop still run in the state they run in today.

For absolute coordinates, a table with one row per angle reads better than more copies of the set-and-compare pattern. It holds the placed point and the placed rectangle as text, and moveto, lineto, rectangle and setclip all use them. The old literals for moveto at 90 and for lineto at 180 and 270 survive as table entries, so no check is lost.

Curves and polylines go into a separate test that reads the binary encoding back. There I can compare operands directly: six for the curve, and the point count followed by four coordinates for a polyline of two points. Both writers get the same two points as the rectangle, so a writer that swaps x and y or skips the band origin shows up at once.

The zoomed-down rectangle needs more care. On the fixture's default page, turning 10..11 gives coordinates that may no longer halve to the same number, so the rectangle might not collapse at all and the check would test nothing. With a printable area of 21 x 21 dots, 21 - 11 is 10 and 21 - 10 is 11, so the range maps onto itself at every angle. Halving always gives 5..5, and the expected texts stay `rectangle(5 5 6 6)` and `setclip(5 5 5 5)`. The cache reset inside that loop is needed because the clip is the same each time and may be dropped as a repeat.

The font matrix has a trap at 180 degrees. A matrix with zero off-diagonal entries and equal scales goes out as scalefont, and turning (48 0 0 48) by 180 degrees gives equal negative scales. Which command is right for that is not something I want to decide in a test. I use (48 0 0 40), whose scales differ, so the result can only be `makefont(-48 0 0 -40)`. At 270 degrees the equal matrix is unambiguous and gives (0 -48 48 0), the opposite of the 90 degree result.

For the paper helpers, the loop checks x after the forward turn, but y only after the turn back. A forward error in y that the reverse call undoes would therefore be hidden. I add the forward y, which is 1200 - 100 at 90 degrees and 100 at 270. The 180 degree case comes after the loop with the sheet set to the page's own size, because the swapped sides in that loop describe only a quarter turn.

The other helpers go into one table covering the point and rectangle within the page, the corner that becomes the top left, the size and the text vector. The zoom stays at 1 there because the text helper applies it. I compare the resulting values and leave the return values alone, since a helper that does nothing when it should turn gives wrong coordinates anyway. Two small `Fields` overloads make points and rectangles comparable as vectors, which also gives readable failure messages.

Positions in xyshow are vectors, so they turn without the page size, and the writer sends y negated. The position (10, 4) goes out as (10, -4) unturned. At 90 degrees the vector becomes (4, -10) and is sent as (4, 10); at 180 degrees it is sent as (-10, 4), and at 270 as (-4, -10). A second position with a negative y guards against a sign that is only right for one quadrant. All the values are even, so a repeat at a zoom of 1/2 halves them exactly and rounding plays no part.

The 3 x 2 fill mask turned by 180 degrees reverses both the rows and the pixels within them. Row 1, 0 1 1, comes first as 1 1 0, which is 0xC0, and row 0, 1 0 1, stays 0xA0. The size remains 3 by 2. Unturned, the original bytes 0xA0 and 0x60 must come through. I also check the swapped size at 270, where the present lines compare only the data.

A one-bit mask says little about pixels of several bytes, so I also call `BitmapRotate` directly with pixels of 8 and 24 bits. The 24-bit case pins that a pixel's three bytes keep their order when pixels trade places. A ten-pixel-wide one-bit image covers row padding: a turn by 90 and then by 270 restores it, and two turns by 90 equal one by 180. None of this touches the writers, so it only makes the existing behaviour harder to break at a single angle.

@@ -1,4 +1,5 @@
-// The graphics-state cache, placement, text chunks, polylines, palettes and fill masks.
+// The graphics-state cache, placement at each page rotation, text chunks, polylines, palettes,
+// fill masks and the turning of bitmaps.
 #include <cstring>
 
 #include "hxl_fixture.h"
@@ -16,6 +17,22 @@
         auto job = Read(bytes, binary);
         EXPECT_TRUE(job.ok) << job.error << ": " << std::string(bytes.begin(), bytes.end());
         return job.HxlNames();
+    }
+    // The fields of a point or a rectangle in order, so that they compare and print as one value.
+    static std::vector<LONG> Fields(const POINTL& p) { return {p.x, p.y}; }
+    static std::vector<LONG> Fields(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // A page of 1000 x 2000 dots turned by rotation, with every other part of the placement in
+    // force and an emptied cache.
+    void PlacePage(LONG rotation)
+    {
+        HXL_InitStatus(pdev());
+        pdev()->pageFormat.printXDots = 1000;
+        pdev()->pageFormat.printYDots = 2000;
+        pdev()->rotation = rotation;
+        pdev()->bandOrigin = {0, 50};
+        pdev()->zoomNum = 1, pdev()->zoomDen = 2;
+        pdev()->originX = 10, pdev()->originY = 20;
+        pdev()->printOffsetX = 1, pdev()->printOffsetY = 2;
     }
 };
 
@@ -131,6 +148,14 @@
     // At 90 degrees the matrix turns: (48 0 0 48) becomes (0 48 -48 0).
     EXPECT_EQ(CaptureText([](PDEV* p) { HXL_makefont(p, 48, 0, 0, 48); }), "makefont(0 48 -48 0)\r\n");
     HXL_InitStatus(pdev());
+    pdev()->rotation = 270;
+    // 270 degrees turns it the other way.
+    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_makefont(p, 48, 0, 0, 48); }), "makefont(0 -48 48 0)\r\n");
+    HXL_InitStatus(pdev());
+    pdev()->rotation = 180;
+    // At 180 degrees both scales change sign; they differ here, so scalefont can't stand in.
+    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_makefont(p, 48, 0, 0, 40); }), "makefont(-48 0 0 -40)\r\n");
+    HXL_InitStatus(pdev());
     pdev()->rotation = 0;
     // A zoom of 1/2 halves every entry: 48 becomes 24 and the 2 becomes 1.
     pdev()->zoomNum = 1, pdev()->zoomDen = 2;
@@ -165,24 +190,28 @@
 
 TEST_F(Writer, PlacementOfAbsoluteCoordinates)
 {
-    // Turned 90 degrees, (100, 250) becomes (250, 900) because y' is 1000 - 100. Zoomed, that is
-    // (125, 450), and adding origin and offset gives 125 + 10 + 1 = 136 and 450 + 20 + 2 = 472.
-    pdev()->pageFormat.printXDots = 1000;
-    pdev()->pageFormat.printYDots = 2000;
-    pdev()->rotation = 90;
-    pdev()->bandOrigin = {0, 50};
-    pdev()->zoomNum = 1, pdev()->zoomDen = 2;
-    pdev()->originX = 10, pdev()->originY = 20;
-    pdev()->printOffsetX = 1, pdev()->printOffsetY = 2;
-    // (100, 200) + band -> (100, 250) -> turned (250, 900) -> zoomed (125, 450) -> + origin + offset
-    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_moveto(p, 100, 200, nullptr); }), "moveto(136 472)\r\n");
-    // At 180 degrees, (100, 250) turns to (900, 1750) and zooms to (450, 875); origin plus offset
-    // then give (461, 897).
-    pdev()->rotation = 180;
-    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_lineto(p, 100, 200, nullptr); }), "lineto(461 897)\r\n");
-    // At 270 degrees, (100, 250) turns to (1750, 100) and zooms to (875, 50), giving (886, 72).
-    pdev()->rotation = 270;
-    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_lineto(p, 100, 200, nullptr); }), "lineto(886 72)\r\n");
+    // At 90 degrees: (100, 200) + band -> (100, 250) -> turned (250, 900), because y' is
+    // 1000 - 100 -> zoomed (125, 450) -> + origin + offset (136, 472). The other angles turn
+    // (100, 250) to (900, 1750) and (1750, 100).
+    const struct {
+        LONG rotation;
+        const char* point;  // (100, 200) placed
+        const char* rect;   // (100, 200) to (300, 600) placed, its sides in order again
+    } cases[] = {
+        {0, "61 147", "61 147 161 347"},
+        {90, "136 472", "136 372 336 472"},
+        {180, "461 897", "361 697 461 897"},
+        {270, "886 72", "686 72 886 172"},
+    };
+    for (const auto& c : cases) {
+        PlacePage(c.rotation);
+        const std::string point = c.point, rect = c.rect;
+        EXPECT_EQ(CaptureText([](PDEV* p) { HXL_moveto(p, 100, 200, nullptr); }), "moveto(" + point + ")\r\n");
+        EXPECT_EQ(CaptureText([](PDEV* p) { HXL_lineto(p, 100, 200, nullptr); }), "lineto(" + point + ")\r\n");
+        EXPECT_EQ(CaptureText([](PDEV* p) { HXL_rectangle(p, 100, 200, 300, 600); }), "rectangle(" + rect + ")\r\n");
+        EXPECT_EQ(CaptureText([](PDEV* p) { HXL_setclip(p, 100, 200, 300, 600); }), "setclip(" + rect + ")\r\n");
+    }
+    // The page stays turned by 270 degrees for the band commands.
     // startband zooms y and adds the drawing origin; startdataband only adds it.
     EXPECT_EQ(CaptureText([](PDEV* p) {
                   // 70 is 100 zoomed to 50 plus originY 20, and 120 is 100 plus 20. Neither adds
@@ -193,13 +222,50 @@
               "startband(0 70 64)\r\nstartdataband(0 120 64)\r\n");
 }
 
+TEST_F(Writer, CurvesAndPolylinesTurnWithThePage)
+{
+    const POINTL pts[] = {{100, 200}, {300, 600}};
+    // Where the two points land at each rotation.
+    const struct {
+        LONG rotation;
+        LONG x1, y1, x2, y2;
+    } cases[] = {
+        {0, 61, 147, 161, 347},
+        {90, 136, 472, 336, 372},
+        {180, 461, 897, 361, 697},
+        {270, 886, 72, 686, 172},
+    };
+    for (const auto& c : cases) {
+        PlacePage(c.rotation);
+        auto job = Read(Capture(true, [&](PDEV* p) {
+                            HXL_curveto(p, 100, 200, 300, 600, 100, 200);
+                            HXL_polyline(p, 2, pts);
+                        }),
+                        true);
+        ASSERT_TRUE(job.ok) << job.error;
+        ASSERT_EQ(job.commands.size(), 2u);
+        EXPECT_EQ(job.commands[0].operands, (std::vector<int64_t>{c.x1, c.y1, c.x2, c.y2, c.x1, c.y1})) << c.rotation;
+        // The polyline's point count comes first.
+        EXPECT_EQ(job.commands[1].operands, (std::vector<int64_t>{2, c.x1, c.y1, c.x2, c.y2})) << c.rotation;
+    }
+}
+
 TEST_F(Writer, ZoomedDownRectangleNeverBecomesEmpty)
 {
     pdev()->zoomNum = 1, pdev()->zoomDen = 2;
-    // Halving 10..11 gives 5..5. The rectangle widens to 5..6 so it keeps an area, while the clip
-    // stays 5 5 5 5.
-    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_rectangle(p, 10, 10, 11, 11); }), "rectangle(5 5 6 6)\r\n");
-    EXPECT_EQ(CaptureText([](PDEV* p) { HXL_setclip(p, 10, 10, 11, 11); }), "setclip(5 5 5 5)\r\n");
+    // On 21 x 21 dots, 10..11 measured from the far edge is 10..11 again, so each rotation has to
+    // give the same result.
+    pdev()->pageFormat.printXDots = 21;
+    pdev()->pageFormat.printYDots = 21;
+    for (LONG rotation : {0, 90, 180, 270}) {
+        // Without the reset the repeated clip could be dropped.
+        HXL_InitStatus(pdev());
+        pdev()->rotation = rotation;
+        // Halving 10..11 gives 5..5. The rectangle widens to 5..6 so it keeps an area, while the
+        // clip stays 5 5 5 5.
+        EXPECT_EQ(CaptureText([](PDEV* p) { HXL_rectangle(p, 10, 10, 11, 11); }), "rectangle(5 5 6 6)\r\n") << rotation;
+        EXPECT_EQ(CaptureText([](PDEV* p) { HXL_setclip(p, 10, 10, 11, 11); }), "setclip(5 5 5 5)\r\n") << rotation;
+    }
 }
 
 TEST_F(Writer, PlacementHelpers)
@@ -216,10 +282,21 @@
         ASSERT_TRUE(HXL_RotatePointForPaper(pdev(), &p));
         // At 90 degrees x takes the old y, 300; at 270 degrees it is 1800 - 300 = 1500.
         EXPECT_EQ(p.x, rot == 90 ? 300 : 1800 - 300);
+        // y is 1200 - 100 at 90 degrees and takes the old x at 270 degrees.
+        EXPECT_EQ(p.y, rot == 90 ? 1200 - 100 : 100);
         ASSERT_TRUE(HXL_DeRotatePointForPaper(pdev(), &p));
         EXPECT_EQ(p.x, 100) << rot;
         EXPECT_EQ(p.y, 300) << rot;
     }
+    // Turned by 180 degrees the page keeps its sides, so the sheet has the page's size.
+    pdev()->sheetFormat.sizeXDots = 1200;
+    pdev()->sheetFormat.sizeYDots = 1800;
+    pdev()->rotation = 180;
+    POINTL half{100, 300};
+    ASSERT_TRUE(HXL_RotatePointForPaper(pdev(), &half));
+    EXPECT_EQ(Fields(half), (std::vector<LONG>{1200 - 100, 1800 - 300}));
+    ASSERT_TRUE(HXL_DeRotatePointForPaper(pdev(), &half));
+    EXPECT_EQ(Fields(half), (std::vector<LONG>{100, 300}));
     pdev()->rotation = 90;
     RECTL band{0, 0, 10, 20};
     pdev()->pageFormat.printXDots = 100;
@@ -248,6 +325,41 @@
     EXPECT_EQ(v.y, -10);
 }
 
+TEST_F(Writer, PlacementHelpersAtEachRotation)
+{
+    pdev()->pageFormat.printXDots = 1000;
+    pdev()->pageFormat.printYDots = 2000;
+    const struct {
+        LONG rotation;
+        POINTL point;   // (100, 250) turned within the page
+        RECTL rect;     // {100, 200, 300, 600} turned within the page
+        POINTL corner;  // the corner of {10, 20, 30, 40} that becomes the top left
+        POINTL size;    // 16 x 24
+        POINTL vector;  // the text direction (10, 3)
+    } cases[] = {
+        {0, {100, 250}, {100, 200, 300, 600}, {10, 20}, {16, 24}, {10, 3}},
+        {90, {250, 900}, {200, 700, 600, 900}, {30, 20}, {24, 16}, {3, -10}},
+        {180, {900, 1750}, {700, 1400, 900, 1800}, {30, 40}, {16, 24}, {-10, -3}},
+        {270, {1750, 100}, {1400, 100, 1800, 300}, {10, 40}, {24, 16}, {-3, 10}},
+    };
+    for (const auto& c : cases) {
+        pdev()->rotation = c.rotation;
+        POINTL point{100, 250}, corner{}, size{16, 24}, vector{10, 3};
+        RECTL rect{100, 200, 300, 600};
+        const RECTL source{10, 20, 30, 40};
+        HXL_RotatePointForBanding(pdev(), &point);
+        HXL_RotateRectForBanding(pdev(), &rect);
+        HXL_ConvertRect(pdev(), &source, &corner);
+        HXL_ConvertPoint(pdev(), &size);
+        HXL_RotatePointForText(pdev(), &vector);
+        EXPECT_EQ(Fields(point), Fields(c.point)) << c.rotation;
+        EXPECT_EQ(Fields(rect), Fields(c.rect)) << c.rotation;
+        EXPECT_EQ(Fields(corner), Fields(c.corner)) << c.rotation;
+        EXPECT_EQ(Fields(size), Fields(c.size)) << c.rotation;
+        EXPECT_EQ(Fields(vector), Fields(c.vector)) << c.rotation;
+    }
+}
+
 TEST_F(Writer, ShowIsCutIntoChunksOf255)
 {
     std::vector<BYTE> text(300, 'x');
@@ -327,6 +439,35 @@
     // A single character is sent as a plain show.
     EXPECT_EQ(Names(true, [&](PDEV* p) { HXL_xyshow(p, pos.data(), text.data(), 1, FALSE); }),
               std::vector<std::string>{"show"});
+}
+
+TEST_F(Writer, XyShowPositionsTurnWithThePage)
+{
+    const BYTE text[] = {'a', 'b'};
+    const POINTL pos[] = {{10, 4}, {20, -6}};
+    // At 90 degrees (10, 4) turns to (4, -10); y is then sent negated.
+    const struct {
+        LONG rotation;
+        std::vector<int64_t> operands;
+    } cases[] = {
+        {0, {10, -4, 20, 6}},
+        {90, {4, 10, -6, 20}},
+        {180, {-10, 4, -20, -6}},
+        {270, {-4, -10, 6, -20}},
+    };
+    for (const auto& c : cases) {
+        pdev()->rotation = c.rotation;
+        // Every value is even, so a zoom of 1/2 halves it exactly.
+        for (LONG den : {1, 2}) {
+            pdev()->zoomNum = 1, pdev()->zoomDen = den;
+            auto job = Read(Capture(true, [&](PDEV* p) { HXL_xyshow(p, pos, text, 2, FALSE); }), true);
+            ASSERT_EQ(job.commands.size(), 1u);
+            std::vector<int64_t> expected = c.operands;
+            for (int64_t& v : expected)
+                v /= den;
+            EXPECT_EQ(job.commands[0].operands, expected) << c.rotation << " 1/" << den;
+        }
+    }
 }
 
 TEST_F(Writer, PolylinesSplitIn255PointCommands)
@@ -462,6 +603,19 @@
     job = Read(Capture(true, [&](PDEV* p) { HXL_setfillmask(p, 3, 2, mask); }), true);
     // Row k is source column k from the bottom: (0 1), (1 0), (1 1).
     EXPECT_EQ(job.commands[0].Data(), (std::vector<uint8_t>{0x40, 0x80, 0xC0}));
+    EXPECT_EQ(job.commands[0].operands, (std::vector<int64_t>{2, 3}));
+    HXL_InitStatus(pdev());
+    pdev()->rotation = 180;
+    job = Read(Capture(true, [&](PDEV* p) { HXL_setfillmask(p, 3, 2, mask); }), true);
+    // The size stays; rows and pixels are both reversed: (1 1 0), (1 0 1).
+    EXPECT_EQ(job.commands[0].operands, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(job.commands[0].Data(), (std::vector<uint8_t>{0xC0, 0xA0}));
+    HXL_InitStatus(pdev());
+    pdev()->rotation = 0;
+    job = Read(Capture(true, [&](PDEV* p) { HXL_setfillmask(p, 3, 2, mask); }), true);
+    // Unturned, the mask goes as it is.
+    EXPECT_EQ(job.commands[0].operands, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(job.commands[0].Data(), (std::vector<uint8_t>{0xA0, 0x60}));
 }
 
 TEST_F(Writer, LargeFillMasksGoInChunksOf32767)
@@ -473,6 +627,32 @@
     ASSERT_EQ(job.commands[0].chunks.size(), 3u);
     EXPECT_EQ(job.commands[0].chunks[0].size(), 32767u);
     EXPECT_EQ(job.commands[0].Data(), std::vector<uint8_t>(mask.begin(), mask.end()));
+}
+
+TEST_F(Writer, BitmapsTurnInWholePixels)
+{
+    auto turn = [](const std::vector<BYTE>& src, LONG width, LONG height, LONG bits, LONG rotation) {
+        const bool swapped = rotation == 90 || rotation == 270;
+        const LONG w = swapped ? height : width, h = swapped ? width : height;
+        std::vector<BYTE> dest(size_t((w * bits + 7) / 8 * h));
+        BitmapRotate(dest.data(), src.data(), width, height, bits, rotation);
+        return dest;
+    };
+    // 3 x 2 pixels of one byte: row 0 = 1 2 3, row 1 = 4 5 6.
+    const auto bytes = B({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(turn(bytes, 3, 2, 8, 0), bytes);
+    EXPECT_EQ(turn(bytes, 3, 2, 8, 90), B({3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turn(bytes, 3, 2, 8, 180), B({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(turn(bytes, 3, 2, 8, 270), B({4, 1, 5, 2, 6, 3}));
+    // The same bytes as 2 x 1 pixels of three: the pixels trade places, their bytes keep order.
+    EXPECT_EQ(turn(bytes, 2, 1, 24, 90), B({4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(turn(bytes, 2, 1, 24, 180), B({4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(turn(bytes, 2, 1, 24, 270), bytes);
+    // 10 x 3 pixels of one bit, each row padded with six zero bits.
+    const auto mask = B({0xA5, 0x40, 0x3C, 0x80, 0xFF, 0xC0});
+    const auto quarter = turn(mask, 10, 3, 1, 90);
+    EXPECT_EQ(turn(quarter, 3, 10, 1, 270), mask);
+    EXPECT_EQ(turn(quarter, 3, 10, 1, 90), turn(mask, 10, 3, 1, 180));
 }
 
 TEST_F(Writer, ChunksTooLongForTheirLengthAreRefused)
